The two hysteretic limits of the NAV capture band keep their state as bare numbers from 0 to 3. What each number means is written only in a comment, and the code that advances the states, lowers the limits and resets the inner state compares and assigns the raw digits. A reader has to decode them in several places, and a wrong digit would look as plausible as the right one. Make these states readable wherever this computer uses them, as the glide-slope states already are. The intercept angles and the stored values must stay exactly as they are.

Each of the two innermost limits of the capture band carries a small state machine, held in `fd_band_hysteresis_outer` and `fd_band_hysteresis_inner`. The codes are 0 for beyond the limit, 1 for within it, 2 for beyond again after having been within, and 3 for within again. Today a comment above `beyond_limit` and `within_limit` is the only key to them. The two functions are dense one-line conditionals over the digits, `band_limits` tests for `== 2`, and the intercept logic writes `inner = 0`.

The cause is simply that these codes never got names. The flight director's header already gives names to its mode, its NAV sense and its glide-slope state, so `glideslope::captured` explains itself where it is used. The hysteresis digits do not. In `band_limits` the reader has to remember that 2 is the one state in which the limit is lowered, although the comment saying so belongs to other functions.

I want to follow the convention the module already has: a small namespace of `uint8_t` constants, here called `band_hysteresis`, with `beyond`, `within`, `beyond_again` and `within_again`. An `enum class` would be stricter, but the two fields are plain `uint8_t` members of the shared aircraft state, so every read and write would need a cast unless that record changed too. Constants of the same type fit the fields as they stand. They can live in this file's unnamed namespace, because as far as I know the states are private to this computer; the state record lists them in its private section.

With names in place, the two transition functions would be too wide as single conditionals, so I write each as a switch. That form also brings out something the one-liners hide: `beyond_limit` sends both `within` and `beyond_again` to `beyond_again`, but sends `within_again` back to plain `beyond`. The lowering therefore does not survive a second departure. It looks odd at first, but it is what the code does now, and I am keeping it. The comment above the functions should say so, so that nobody later takes it for a slip in the switch.

In `band_limits` I give the two comparisons names of their own, `outer_lowered` and `inner_lowered`. The divisors then read as the consequence of a lowered limit instead of a comparison with a code. The arithmetic keeps the same divisors: 2.5 or 2.0 for `l4`, and 2.0 or 1.5 for `l5`. The two divisions stay separate expressions, so the results are identical to the last bit.

Take `l3` equal to 10 with the outer state at 1. Under the present lines `l4` is 5. If the deviation then leaves that limit, `beyond_limit(1)` gives 2, and the next evaluation makes `l4` equal to 10 / 2.5, which is 4. Under the new lines the state goes from `within` to `beyond_again`, which is still stored as 2, `outer_lowered` is true, and `l4` is again 4. If the state is 3 instead, both versions return 0 from `beyond_limit`, and `l4` stays at 5.

The default branches need some care. The present conditionals accept any `uint8_t`: an unexpected code such as 7 gives 0 from `beyond_limit` and 1 from `within_limit`. A `default` label that returns `beyond` or `within` respectively keeps that behaviour and also covers the ordinary remaining states. The reset in the 10-degree branch still writes 0, now spelled `band_hysteresis::beyond`, which matches the initial value of the fields.

Nothing a caller sees changes, so the checks that matter compare old and new behaviour. A test should drive the deviation in across a hysteretic limit, out, in again and out once more, and expect the stored state to run 1, 2, 3, 0. It should also pin down that a deviation between the lowered and the normal limit gets the steeper angle only while the state is 2. Checking the numeric values rather than the new names would guard against a constant being renumbered by accident.

@@ -20,6 +20,15 @@
 constexpr double degrees_per_radian = 180.0 / 3.1415927;
 constexpr double fpm_per_host_unit = 3.281 * 60.0 / 256.0;
 constexpr double host_units_per_fpm = 1.30048;
+
+// `fd_band_hysteresis_outer` and `fd_band_hysteresis_inner`: where the deviation stands
+// relative to one of the two innermost limits of the capture band.
+namespace band_hysteresis {
+constexpr uint8_t beyond = 0;
+constexpr uint8_t within = 1;
+constexpr uint8_t beyond_again = 2;  // after having been within: the limit is lowered
+constexpr uint8_t within_again = 3;
+}  // namespace band_hysteresis
 
 SimVar<var::tick_counter> tick_counter;
 SimVar<var::nav1_course_deviation> course_deviation;
@@ -198,11 +207,23 @@
     return signal <= 300.0 ? signal / 15.0 : signal / 30.0 + 30.0;
 }
 
-// The two innermost limits of the band are hysteretic. Each keeps a state: 0 beyond it,
-// 1 within, 2 beyond again after having been within (the limit is then lowered), 3 within
-// again.
-uint8_t beyond_limit(uint8_t h) { return h == 1 || h == 2 ? 2 : 0; }
-uint8_t within_limit(uint8_t h) { return h == 2 || h == 3 ? 3 : 1; }
+// The two innermost limits of the band are hysteretic: the next state of a limit the
+// deviation is beyond, or within. Leaving it from `within_again` starts over at `beyond`.
+uint8_t beyond_limit(uint8_t state) {
+    switch (state) {
+        case band_hysteresis::within:
+        case band_hysteresis::beyond_again: return band_hysteresis::beyond_again;
+        default: return band_hysteresis::beyond;
+    }
+}
+
+uint8_t within_limit(uint8_t state) {
+    switch (state) {
+        case band_hysteresis::beyond_again:
+        case band_hysteresis::within_again: return band_hysteresis::within_again;
+        default: return band_hysteresis::within;
+    }
+}
 
 struct BandLimits {
     double band, l1, l2, l3, l4, l5;
@@ -212,8 +233,10 @@
     const double l1 = band / 3.0;
     const double l2 = l1 / 1.5;
     const double l3 = l2 / 1.5;
-    const double l4 = s.fd_band_hysteresis_outer == 2 ? l3 / 2.5 : l3 / 2.0;
-    const double l5 = s.fd_band_hysteresis_inner == 2 ? l4 / 2.0 : l4 / 1.5;
+    const bool outer_lowered = s.fd_band_hysteresis_outer == band_hysteresis::beyond_again;
+    const bool inner_lowered = s.fd_band_hysteresis_inner == band_hysteresis::beyond_again;
+    const double l4 = outer_lowered ? l3 / 2.5 : l3 / 2.0;
+    const double l5 = inner_lowered ? l4 / 2.0 : l4 / 1.5;
     return {band, l1, l2, l3, l4, l5};
 }
 
@@ -233,7 +256,7 @@
         angle = 15;
     } else if (between(l.l3, l.l2)) {
         angle = 10;
-        inner = 0;
+        inner = band_hysteresis::beyond;
     } else if (between(l.l4, l.l3)) {
         angle = 5;
         outer = beyond_limit(outer);
